The page control claims all the arrow keys, yet only Left and Right move the selection. In a multi-line control, Up and Down do nothing, so reaching a tab in another row means stepping through the tabs between. Nothing jumps to the first or last tab, and when two tabs share an accelerator letter, that letter always picks the first.

Up and Down should move between rows, Home and End should select the first and last tab, and a shared accelerator should cycle through its tabs. OnChanging must still be able to refuse. In a single-row control, Up and Down should stay unhandled.

The place to start is KeyDown. After the base class has seen the key, the present code tests only for VK_LEFT and VK_RIGHT, passes the neighbouring index to SelectTabByUser, and zeroes the key. Any other key falls out of the function untouched. That is complete for one row of tabs, but a control whose tabs wrap into several rows is a grid, and the keyboard can only walk it as a line.

The answer to WM_GETDLGCODE makes the gap more noticeable. The control returns DLGC_WANTARROWS, which asks for the arrow keys as a group and not just for the horizontal pair. Up and Down are therefore claimed by the control and then ignored. The reply itself is right once the vertical keys have a meaning, so I keep it as it is and only extend its comment to say why all four keys are wanted.

The third weakness is in CM_DIALOGCHAR. The loop starts at tab 0 and returns at the first caption for which IsAccel matches. If tabs 0 and 2 both answer to the same letter, the letter always ends at tab 0, and tab 2 can never be reached by its own accelerator. Captions are often translated or set at run time, so two tabs with the same letter are easy to end up with.

For Up and Down I need to know which tab lies above or below the selected one. Layout already computes the rectangles in tab order, and they are the natural source. I do not want to compute a number of tabs per row, because automatic widths come from the captions and rows can hold different numbers of tabs. A small function over the rectangles, TabInAdjacentRow, works for both fixed and automatic widths.

The function identifies rows by their top edge. The row below starts at the Bottom of the current tab, and the row above starts one tab height higher than its Top. This relies on the tabs of one layout having equal height and on the rows being stacked without a gap, which is how Layout should be placing them. The comment on the function states that assumption, because a later change to the row spacing would break it.

Within the target row I take the last tab whose Left is not beyond the middle of the current tab. Because the tabs of a row follow each other from a common left edge, that is the tab under the middle, or the last tab of a row that ends earlier. The same condition covers both situations, so a short final row needs no special handling. Only the absence of a row in that direction gives -1.

Take five tabs that are 80 wide and 18 high, two to a row, with the first at left 2 and top 2. Tab 1 then spans 82 to 162 in the top row. Pressing Down there has no effect today, because the key is neither VK_LEFT nor VK_RIGHT. With the new code the middle is 122 and the row top sought is 20. Tabs 2 and 3 in that row start at 2 and 82, both within 122, so tab 3 is selected.

Pressing Down again from tab 3 looks for top 38, where only tab 4 stands with its Left at 2, so tab 4 is selected although it is not directly beneath. Up from tab 4 has its middle at 42 and returns to tab 2, not to tab 3. Remembering the column would avoid that drift, but it needs a new member and rules for when to reset it. I accept the drift, since each single step is predictable.

I considered letting Up and Down act as Left and Right when there is only one row. That would change what every ordinary page control does with those keys, including any OnKeyDown or form code that deals with them. So with fewer than two rows KeyDown returns before zeroing the key, exactly as now. With several rows the key is consumed even at the top or bottom row, which matches how Left and Right are already consumed at either end.

Home maps to index 0 and End to TabCount() - 1. They apply to the whole control and not to the current row, because that also makes sense with a single row. They are consumed in every case, even when the selection is already at that end, and this is a visible difference for a handler that receives the key after this method. A form that previews keys probably still sees them first, as does the base class call at the top.

Every branch produces a target and the method makes one call to SelectTabByUser. The header describes that method as returning false when the tab is invalid, current or refused, so -1 from TabInAdjacentRow and the -1 that End gives without tabs are harmless there. It also keeps the events consistent: OnChanging can refuse a jump by Home just as it refuses a step by Left. Calling SetTabIndex would be wrong, since it selects the tab without moving the page.

For the accelerators I keep the loop and change its order. It runs from step 1 to count and tests (tabIndex_ + step) % count. With no selected tab, tabIndex_ is -1 and the first index is 0, as today. With tabs 0 and 2 sharing a letter and tab 0 selected, the present loop finds tab 0 again and stays, while the new one tries 1, then 2, and selects tab 2. Another press wraps back to 0.

A letter that belongs to a single tab still finds that tab, because each tab is tried once. The selected tab comes last, so its own unique letter still focuses the control and sets Result to 1. What does change is the pick among duplicates: from tab 1 the shared letter now leads to tab 2 instead of 0. That is a consequence of cycling, and I prefer it to a rule that begins at 0 unless a match is already selected.

For the new keys I define local constants with the standard Windows virtual-key values, 0x23 for End, 0x24 for Home, 0x26 for Up and 0x28 for Down. The common header probably has names for them too, which is worth checking, and the constants could then give way to those. Tests should pin Down from tab 1 to 3 and Up from 4 to 2 in the layout above, an unconsumed Down in a single row, Home and End under a refusing OnChanging, and the cycle between two tabs with one letter.

@@ -6,10 +6,15 @@
  * page and tabIndex_ the selected tab among the visible tabs. SyncTabIndex derives the tab from
  * the page, while a user selection sets tabIndex_ first and Change then moves the page to it. Tab
  * sheets join and leave the list through InsertPage and RemovePage when their parent changes.
+ *
+ * The keyboard selects tabs as the user does, through SelectTabByUser: left and right step by one
+ * tab, up and down move between the rows of a multi-line control, Home and End go to the first and
+ * last tab, and a caption's accelerator selects its tab.
  */
 #include "platform/ui/stdctrls/page_control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/core/accelerators.h"
 #include "platform/ui/graphics/draw_edge.h"
@@ -26,6 +31,32 @@
 constexpr int kCaptionPadding = 6;
 // The display rectangle lies this far inside the frame below the tabs.
 constexpr int kDisplayInset = 4;
+
+// Virtual-key codes of the keys that move the selection besides VK_LEFT and VK_RIGHT.
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+constexpr uint16_t kKeyUp = 0x26;
+constexpr uint16_t kKeyDown = 0x28;
+
+// The tab that up or down reaches from the tab with index from: the one under (or over) its middle
+// in the adjacent row, or that row's last tab when the row ends before the middle. -1 when there is
+// no row in that direction.
+//
+// tabs holds the rectangles of one layout in tab order. They all have the same height, the rows
+// touch each other, and every row starts at the same left edge. So a row is known by its top, and
+// the last tab in it that starts at or before the middle is the one wanted.
+int TabInAdjacentRow(const std::vector<TRect>& tabs, int from, bool down) {
+    if (from < 0 || from >= int(tabs.size()))
+        return -1;
+    const TRect& start = tabs[size_t(from)];
+    int middle = start.Left + start.Width() / 2;
+    int rowTop = down ? start.Bottom : start.Top - start.Height();
+    int found = -1;
+    for (size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i].Top == rowTop && tabs[i].Left <= middle)
+            found = int(i);
+    return found;
+}
 
 } // namespace
 
@@ -434,22 +465,44 @@
 
 void TPageControl::KeyDown(uint16_t& key, TShiftState shift) {
     TCustomControl::KeyDown(key, shift);
-    // Left and right move the selection by one tab. SelectTabByUser drops a step past either end,
-    // so there is no wrapping; with no tab selected, either key selects tab 0. The key is zeroed
-    // after the base class has seen it, so later handling gets no key.
-    if (key == VK_LEFT || key == VK_RIGHT) {
-        if (tabIndex_ < 0)
-            SelectTabByUser(0);
-        else
-            SelectTabByUser(tabIndex_ + (key == VK_RIGHT ? 1 : -1));
-        key = 0;
-    }
+    // With no tab selected, any of the arrow keys handled here selects tab 0.
+    int target = -1;
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+        // One tab in tab order, which also crosses from one row into the next.
+        target = tabIndex_ < 0 ? 0 : tabIndex_ + (key == VK_RIGHT ? 1 : -1);
+        break;
+    case kKeyHome:
+        target = 0;
+        break;
+    case kKeyEnd:
+        target = TabCount() - 1;
+        break;
+    case kKeyUp:
+    case kKeyDown: {
+        TTabLayout layout = Layout();
+        // A single row has nothing above or below it; the key is left to later handling.
+        if (layout.Rows < 2)
+            return;
+        target = tabIndex_ < 0 ? 0 : TabInAdjacentRow(layout.Rects, tabIndex_, key == kKeyDown);
+        break;
+    }
+    default:
+        return;
+    }
+    // SelectTabByUser drops a target outside the tabs, so there is no wrapping at the ends or at
+    // the top and bottom rows. The key is zeroed after the base class has seen it, whether or not
+    // the selection moved, so later handling gets no key.
+    SelectTabByUser(target);
+    key = 0;
 }
 
 void TPageControl::Dispatch(TMessage& m) {
     switch (m.Msg) {
     case WM_GETDLGCODE:
-        // Answered without the base class: the control asks only for the arrow keys.
+        // Answered without the base class: the control asks only for the arrow keys. It wants the
+        // vertical ones too, because they move between the rows of a multi-line control.
         m.Result = DLGC_WANTARROWS;
         return;
     case WM_SETFOCUS:
@@ -457,11 +510,14 @@
         Invalidate();
         break;
     case CM_DIALOGCHAR:
-        // A tab's accelerator selects it.
-        for (int tab = 0, count = TabCount(); tab < count; ++tab) {
+        // A tab's accelerator selects it. The search starts after the selected tab and wraps
+        // around, so tabs that share an accelerator take turns. The selected tab is tried last;
+        // without one (tabIndex_ is -1) the search starts at tab 0.
+        for (int step = 1, count = TabCount(); step <= count; ++step) {
+            int tab = (tabIndex_ + step) % count;
             TTabSheet* page = PageForTab(tab);
-            // The first visible tab whose caption accelerator matches is selected, provided the
-            // control can take the focus. Result 1 marks the character as handled.
+            // The first match in that order is selected, provided the control can take the focus.
+            // Result 1 marks the character as handled.
             if (IsAccel(m.WParam, page->Caption()) && CanFocus()) {
                 SetFocus();
                 SelectTabByUser(tab);
